When a song does not fit XM exactly, the export says only how many cells were approximated. Whoever converts it then has to compare the whole song by ear or by hand to find them.

The report should keep that total and then say, for the first several such cells, which pattern, row and channel they are in and how the written cell differs from the song: what it lost, what it gained, or that only the order changed. A badly fitting song must not flood the report, so the remainder should appear as a number. The exported file itself must stay the same.

The export already knows exactly which cells it could not express, but it discards that knowledge. In row_cells, match_cell sets exact for each cell, and a false value only increments the inexact counter. The counter passes through write_pattern to xm_export, which turns it into a single warning with a total. By then the pattern, row and channel are gone, and so is the comparison that made the cell inexact.

That total is hard to act on. Take a cell in pattern 0, row 16, third channel, that wants a note entry 0xB1 with instrument 1 and a command 0x13 with parameter 0x20. Suppose the closest XM cell imports back as the note alone. The present warning is "1 cells have no exact XM form and were approximated". Nobody can tell from it that the loss is one command on one row, or whether it matters to the music.

The place to collect the detail is the line in row_cells that increments the counter. The wanted entries are in rest, the chosen XM cell is in cells[ch], and row and ch are at hand. Only the pattern index is missing, because row_cells receives the SongPattern but not its number. write_pattern has that number as p, so I pass it on.

What the written cell means to a player is best answered by the importer, through xm_cell_entries with a null report. The header allows a null report there, and I want one, since the importer's own warnings about this cell would only add noise. Comparing raw XM bytes with song entries would need a second mapping that could drift from the real one. Comparing entries with entries needs none.

The comparison itself half exists in closeness, which pairs equal entries of want and got as a multiset, but it only returns a number. I need the entries left over on each side. Rather than write the pairing loop twice, I move it into unpaired, which returns the entries of one cell that have no equal in the other. closeness then derives shared from it: the size of got minus the entries of got that have no equal in want.

This must not change any score, because the score decides which cell is written. The number of pairs in a multiset comparison is the same whichever side drives the loop, since for each distinct entry it is the smaller of the two counts. With two equal entries in want and one in got, the present loop counts one pair. The new form finds nothing left over in got, so shared is 1 minus 0, again 1. The weights applied afterwards stay as they are.

Calling unpaired in both directions gives the report its content. Entries of want without a partner are lost, and entries of got without a partner are gained. Suppose the song asks for command 0x0C with 0x20 and the written cell imports as 0x0C with 0x10. The text then ends with "lost command 0x0C param 0x20; gained command 0x0C param 0x10", which shows a changed value rather than a missing command.

There is one case where both lists are empty although the cell is inexact. The wanted cell is a vector of entries, and the module layout stores entries in execution order, so the same entries in another sequence are a different cell. An empty difference would produce a line that ends after the colon and looks like a mistake. I therefore spell this case out as "same entries in another order".

Entries are printed as the module header numbers them: notes and instruments in decimal, commands and parameters in hexadecimal. An entry with only the 0x80 bit set is an instrument without a note, so it is shown as an instrument alone. A table of command names would read more nicely, but it would repeat the Command enum in a second place and would have to follow every change to it. The number leads directly to the enum.

Patterns and rows count from 0, which matches the indices in the song, while the channel in the text is ch + 1, because people usually refer to the first channel as 1. That mix deserves a comment next to the format string. For the first example above, the new line reads "pattern 0, row 16, channel 3: lost command 0x13 param 0x20", right after the unchanged total.

The list needs a limit, since a song that relies on something XM lacks could have hundreds of such cells. I keep the texts of the first eight and go on counting the others. With twenty inexact cells the report gets the total, eight places, and "approximated cells not listed: 12". Grouping cells by the kind of loss would save lines when one cause repeats, but it needs more bookkeeping, and eight places are enough to start looking.

I also considered calling report.warn directly from row_cells, which would need no new structure. The places would then come before the total and mix with the warnings about jumps and breaks that arise in the same function. Holding the texts next to the count, in InexactCells, lets xm_export write the total first and the places below it in pattern, row and channel order. Each text contains its own position, so the rule that warn keeps each distinct text once does not merge two cells of one song.

Each entry is formatted on its own and joined as a std::string. xm_format yields at most 255 characters, and a cell with many unmatched entries could exceed that in a single call. For callers the signature and return value of xm_export stay the same, and so do the exported bytes. What they notice is more warnings when cells are approximated, and the conversion tool passes its own report, so it probably prints them with the rest. Code that expects just one warning for such a song still has to be checked.

Tests should pin down the texts as well as the total. One song with a single unsupported command at a known position should produce the total and one line with the right pattern, row and channel. A song with nine or more such cells should produce eight places and the right remainder, and one with exactly eight should have no remainder line. A song that fits exactly should get none of these warnings, and the existing round trips guard the choice of cells against a slip in closeness.

@@ -1,6 +1,7 @@
 // XM export: the editable song as an XM 1.04 file. Each cell is matched by
 // searching the XM cells its entries could come from and keeping one that
-// imports back to the same entries.
+// imports back to the same entries, or else the closest one; the report then
+// says where such cells are and how they differ.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -172,22 +173,29 @@
     }
 }
 
+// The entries of `from` without an equal entry in `other` (as multisets), in
+// the order of `from`.
+Cell unpaired(const Cell& from, const Cell& other) {
+    // Marks the entries of `other` already paired, so that a duplicate in `from` needs a second
+    // equal entry to find a partner again.
+    std::vector<bool> used(other.size());
+    Cell left;
+    for (const CellEntry& e : from) {
+        size_t i = 0;
+        while (i < other.size() && (used[i] || other[i] != e)) ++i;
+        if (i < other.size()) {
+            used[i] = true;
+        } else {
+            left.push_back(e);
+        }
+    }
+    return left;
+}
+
 // How close an imported cell comes to the wanted entries: entries shared
 // (as a multiset) minus entries that should not be there.
 int closeness(const Cell& want, const Cell& got) {
-    // Marks the entries of `got` already paired, so that a duplicate in `want` needs a second
-    // equal entry to count again.
-    std::vector<bool> used(got.size());
-    int shared = 0;
-    for (const CellEntry& w : want) {
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (!used[i] && got[i] == w) {
-                used[i] = true;
-                ++shared;
-                break;
-            }
-        }
-    }
+    int shared = int(got.size() - unpaired(got, want).size());
     // A shared entry earns 2 and a surplus one costs 1; entries of `want` that are missing cost
     // nothing further. With two entries imported and one of them shared, the score is 2 - 1 = 1.
     // An empty cell scores 0, so a candidate that shares nothing and adds something loses to it.
@@ -397,9 +405,54 @@
     for (size_t i = 0; i < 256; ++i) append_u8(out, i < song.orders.size() ? song.orders[i] : 0);
 }
 
-// The XM cells of one row; `inexact` counts the cells only approximated.
-std::vector<XmCell> row_cells(const SongPattern& pat, uint32_t row, uint32_t channels, size_t& inexact,
-                              XmReport& report) {
+// The cells only approximated: how many there are, and for the first
+// INEXACT_TEXTS of them where each stands and how it differs.
+constexpr size_t INEXACT_TEXTS = 8;
+struct InexactCells {
+    size_t count = 0;
+    std::vector<std::string> texts;
+};
+
+// Entries as the report names them, with the numbers of sound/module.h.
+std::string entries_text(const Cell& entries) {
+    std::string text;
+    for (const CellEntry& e : entries) {
+        const unsigned type = e.type, param = e.param, note = e.type & 0x7F;
+        if (!text.empty()) text += ", ";
+        // Each entry is formatted on its own, as xm_format cuts its text at 255 characters.
+        if (!(type & NOTE_ENTRY)) {
+            text += xm_format("command 0x%02X param 0x%02X", type, param);
+        } else if (note == 0) {
+            text += xm_format("instrument %u", param);
+        } else {
+            text += xm_format("note %u instrument %u", note, param);
+        }
+    }
+    return text;
+}
+
+// Counts a cell whose XM form imports as `got` instead of `want`, and
+// describes it while there is room.
+void add_inexact(InexactCells& inexact, size_t p, uint32_t row, uint32_t ch, const Cell& want,
+                 const Cell& got) {
+    ++inexact.count;
+    if (inexact.texts.size() >= INEXACT_TEXTS) return;
+    // Patterns and rows count from 0 as in the song, channels from 1 as people number them.
+    std::string text = xm_format("pattern %zu, row %u, channel %u: ", p, row, ch + 1);
+    const Cell lost = unpaired(want, got), gained = unpaired(got, want);
+    // The order of the entries matters to the player, so a cell can be inexact with nothing lost
+    // and nothing gained.
+    if (lost.empty() && gained.empty()) text += "same entries in another order";
+    if (!lost.empty()) text += "lost " + entries_text(lost);
+    if (!lost.empty() && !gained.empty()) text += "; ";
+    if (!gained.empty()) text += "gained " + entries_text(gained);
+    inexact.texts.push_back(text);
+}
+
+// The XM cells of one row of pattern p; `inexact` collects the cells only
+// approximated.
+std::vector<XmCell> row_cells(const SongPattern& pat, size_t p, uint32_t row, uint32_t channels,
+                              InexactCells& inexact, XmReport& report) {
     std::vector<XmCell> cells(channels);
     std::vector<CellEntry> flow;
     int first_flow = -1;
@@ -419,7 +472,7 @@
         }
         bool exact;
         cells[ch] = match_cell(rest, exact, report);
-        if (!exact) ++inexact;
+        if (!exact) add_inexact(inexact, p, row, ch, rest, xm_cell_entries(cells[ch], nullptr));
     }
     // A jump must stand left of the break that follows it, or it
     // would reset the break's row.
@@ -475,10 +528,10 @@
 // Pattern p with its header; false (report.error) when its packed data
 // exceeds what XM's header can say.
 bool write_pattern(const SongPattern& pat, size_t p, uint32_t channels, std::vector<uint8_t>& out,
-                   size_t& inexact, XmReport& report) {
+                   InexactCells& inexact, XmReport& report) {
     std::vector<uint8_t> packed;
     for (uint32_t row = 0; row < pat.rows; ++row) {
-        for (const XmCell& c : row_cells(pat, row, channels, inexact, report)) pack_cell(c, packed);
+        for (const XmCell& c : row_cells(pat, p, row, channels, inexact, report)) pack_cell(c, packed);
     }
     // The header stores the packed size in 16 bits, so a larger value would wrap and the reader
     // would lose its place. This is an error rather than a warning, and it ends the export.
@@ -582,11 +635,17 @@
     // before, so header, patterns and instruments must keep this order. When a pattern fails,
     // `out` still holds what was written so far, and the caller has to go by the return value.
     write_header(song, title, out, report);
-    size_t inexact = 0;
+    InexactCells inexact;
     for (size_t p = 0; p < song.patterns.size(); ++p) {
         if (!write_pattern(song.patterns[p], p, channels, out, inexact, report)) return false;
     }
-    if (inexact) report.warn(xm_format("%zu cells have no exact XM form and were approximated", inexact));
+    if (inexact.count) {
+        // The total first, then the places in pattern, row and channel order.
+        report.warn(xm_format("%zu cells have no exact XM form and were approximated", inexact.count));
+        for (const std::string& text : inexact.texts) report.warn(text);
+        const size_t unlisted = inexact.count - inexact.texts.size();
+        if (unlisted) report.warn(xm_format("approximated cells not listed: %zu", unlisted));
+    }
     for (size_t i = 0; i < song.instruments.size(); ++i)
         write_instrument(song.instruments[i], uint32_t(i + 1), out, report);
     return true;
